The audit line tests leave several documented promises of audit_clean_line and audit_date_line unchecked. The cleaning helper pads its buffer to make an overrun visible, yet never looks at the padding, and the date line tests do not notice a write past the documented 100 and 9 bytes. Also missing are control characters in the seven-character stamp and at the start of the record text, more combinations around the length cut, a late time and date with a large transaction count, and the 100-byte limit for the other kinds of last date key. Please cover these, keeping every present check.

I start with clean, because it promises something it does not deliver. It resizes the buffer to line.size() + 16 with '\x7f', and its comment speaks of a visible overrun. After the call it only compares strlen with the returned length. A stray byte written behind the NUL would therefore pass unnoticed, and the padding is wasted effort.

The date line tests have a similar gap. The suffix test fills out, which has 128 bytes, with 0x7f, but afterwards it only compares strings. The wide-field test uses 200 bytes and only measures strlen. In both, key is exactly 9 bytes, so a write past it would land in neighbouring stack memory instead of in a place that the test can inspect. The header promises that out needs 100 bytes and date_key needs 9, so those are the limits I want to enforce.

My answer is one guard byte value, kGuard, and one small predicate, untouched, which tells whether a range of a buffer still holds that value. Both halves of the file can use them. I could instead rely on a memory checker, but that depends on how the tests are built, and it would say nothing about a write between byte 100 and the end of an oversized buffer. A plain check works in any build.

The exact start of the guarded range matters in clean. When nothing is cut or dropped, the NUL goes to index line.size(), which is a legitimate write. The check therefore begins at line.size() + 1 and runs to the end of the buffer, leaving 15 guard bytes. I do not demand anything about the bytes between the new end and the old end of a shortened line, because the header does not say what they hold.

For the date line I prefer a helper that owns the buffers and returns the line and the key as strings. Repeating two memset calls and two guard checks in three tests would be noisy, and a later test could easily forget one of them. The helper uses 200 and 32 bytes, checks the ranges from 100 and from 9, and only then puts a NUL in the last byte of each buffer. That final NUL keeps the conversion to std::string safe even if audit_date_line never terminates its output.

That forced NUL must not hide a missing one. If the line had no NUL, the string would run on through the guard bytes, so it would differ from any expected text and would be longer than the 100-byte limit allows. An unterminated key would likewise differ from "20240305" or fail the size check of 8. The present checks keep their strength, and the comparisons only change from C strings to std::string.

Next comes the boundary between the stamp and the record text. The header says that LF, CR and Ctrl-Z are replaced after the first 7 characters. The table has "123456 " as its shortest line, which contains no control character at all, and the neighbouring cases have theirs well inside the text. An implementation that started cleaning at index 0, or one place too late, would satisfy those cases.

Two kinds of input settle it. With '\r' at index 2 of "123456 U 1 text", the line must come back unchanged, because index 2 belongs to the stamp. With "123456 \r", the '\r' is at index 7, the first character of the record text, so the result must be "123456 [". I run the first kind for each of the three control characters at each of the seven positions, since the loop costs nothing.

The trailing line feed needs care at the same boundary. "123456 \n" gives "123456 ", because the line feed ends the line and is dropped before any replacement takes place. "123456 \nU" gives "123456 ]U", because there the line feed is in the middle. Together these two show that the drop and the replacement are separate steps. I stay away from lines shorter than the stamp, because a record always carries one and the header gives no rule for them.

The length cut interacts with both steps, and the order is what makes it interesting: first the cut to kAuditLineMax, which is 2107, then the drop of one line feed, then the replacements. I want a small table in which each line is a head of a chosen length followed by a tail, and the expectation is the same head followed by whatever survives of the tail. That form keeps the long strings out of the source and makes the arithmetic easy to check.

Take a head of 2106 characters followed by "\r\nmore". The cut keeps only the '\r', which is no line feed, so it stays and becomes '[', and the result has 2107 characters. With a head of 2105 characters and "\n\nmore", both line feeds survive the cut, the second is dropped as the trailing one, and the first becomes ']', so the result has 2106 characters. If the drop came before the cut, the second line would end in "]]" instead.

The fixed-width test only uses the smallest values: midnight, the first of January and a transaction count of 0. That proves the padding, but not the values at the other end. I add 31 December 1999 at 23:59:59 with INT_MAX transactions, which must give "235959 D 2147483647 19991231 New day" and the key "19991231". The month shows that tm_mon counts from zero, and the count shows that it is written in full and without padding.

The 100-byte test uses INT_MIN fields with an empty last key and GMT on. That is the longest ending among those the tests know, but the other keys may take other branches. I run the same fields with "", "?", "-", "+" and a date key, each with GMT off and on. I only ask for a length below 100 and an eight-character key, because the exact text of a line this wide is not something that the header promises. I keep INT_MIN and do not add INT_MAX for the year or month, because adding 1900 or 1 to it would probably overflow.

Nothing outside the tests has to change, and no expectation that exists today becomes weaker. All the new expectations follow from the documented contract of the two helpers or from results that the tests already pin down. What still has to be confirmed by running the suite is that the implementation respects the guard ranges, which is probably so, given the documented sizes. If one of them does fail, its message names the buffer limit that was passed, so the cause is easy to find.

@@ -15,11 +15,21 @@
 namespace kv {
 namespace {
 
+constexpr char kGuard = '\x7f';  // fills the bytes a helper must leave alone
+
+// The bytes of buf from index `from` up to `size` still hold the guard.
+bool untouched(const char* buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++)
+    if (buf[i] != kGuard) return false;
+  return true;
+}
+
 std::string clean(const std::string& line) {
   std::string buf = line;
-  buf.resize(line.size() + 16, '\x7f');  // room for the NUL and a visible overrun
+  buf.resize(line.size() + 16, kGuard);  // room for the NUL and a visible overrun
   size_t n = audit_clean_line(buf.data(), line.size());
   EXPECT_EQ(std::strlen(buf.c_str()), n) << "returned length and NUL disagree";
+  EXPECT_TRUE(untouched(buf.data(), line.size() + 1, buf.size())) << "wrote past the line";
   return buf.substr(0, n);
 }
 
@@ -32,8 +42,23 @@
       {"123456 U 1 a\x1az", "123456 U 1 a#z"},
       {"123456 U 1 \t tab stays", "123456 U 1 \t tab stays"},
       {"123456 ", "123456 "},
+      // The record text starts at the eighth character.
+      {"123456 \r", "123456 ["},
+      {"123456 \n", "123456 "},
+      {"123456 \nU", "123456 ]U"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean(in), out);
+}
+
+TEST(AuditCleanLine, FirstSevenCharactersStay) {
+  // Only the record text is cleaned; the stamp and its blank are left alone.
+  for (char control : {'\n', '\r', '\x1a'}) {
+    for (size_t i = 0; i < 7; i++) {
+      std::string line = "123456 U 1 text";
+      line[i] = control;
+      EXPECT_EQ(clean(line), line) << "code " << int{control} << " at index " << i;
+    }
+  }
 }
 
 TEST(AuditCleanLine, LongLineIsCutTo2107) {
@@ -44,6 +69,27 @@
 
   // Exactly 2107 characters stay as they are.
   EXPECT_EQ(clean(line.substr(0, kAuditLineMax)), line.substr(0, kAuditLineMax));
+}
+
+TEST(AuditCleanLine, ControlCharactersAroundTheCut) {
+  struct Case {
+    size_t head;       // characters before the tail
+    const char* tail;
+    const char* kept;  // what is left of the tail
+  };
+  const Case cases[] = {
+      {kAuditLineMax, "\n", ""},
+      {kAuditLineMax, "\r\n", ""},
+      {kAuditLineMax - 1, "\n", ""},
+      {kAuditLineMax - 1, "\r\nmore", "["},
+      {kAuditLineMax - 2, "\n\nmore", "]"},
+      {kAuditLineMax - 2, "\x1a\r\nmore", "#["},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "123456 U 7 " + std::string(c.head - 11, 'x');
+    EXPECT_EQ(clean(head + c.tail), head + c.kept)
+        << "head of " << c.head << ", kept '" << c.kept << "'";
+  }
 }
 
 TEST(AuditCleanLine, LineFeedEndingTheCutLineIsDropped) {
@@ -64,6 +110,24 @@
   tm.tm_min = 7;
   tm.tm_sec = 9;
   return tm;
+}
+
+struct DateLine {
+  std::string line;
+  std::string key;
+};
+
+// Formats into buffers longer than the documented 100 and 9 bytes, so that a
+// write past either limit shows up as a changed guard byte.
+DateLine date_line(const struct tm& tm, int transactions, bool gmt, const char* last_key) {
+  char out[200], key[32];
+  std::memset(out, kGuard, sizeof out);
+  std::memset(key, kGuard, sizeof key);
+  audit_date_line(tm, transactions, gmt, last_key, out, key);
+  EXPECT_TRUE(untouched(out, 100, sizeof out)) << "the line wrote past 100 bytes";
+  EXPECT_TRUE(untouched(key, 9, sizeof key)) << "the key wrote past 9 bytes";
+  out[sizeof out - 1] = key[sizeof key - 1] = '\0';  // ends them even when the call did not
+  return {out, key};
 }
 
 TEST(AuditDateLine, SuffixFollowsTheLastDateKey) {
@@ -86,11 +150,9 @@
       {"?", true, "140709 D 42 20240305 GMT New audit"},
   };
   for (const auto& c : cases) {
-    char out[128], key[9];
-    std::memset(out, 0x7f, sizeof out);
-    audit_date_line(sample_tm(), 42, c.gmt, c.key, out, key);
-    EXPECT_STREQ(out, c.line) << "key '" << c.key << "' gmt " << c.gmt;
-    EXPECT_STREQ(key, "20240305");
+    const DateLine got = date_line(sample_tm(), 42, c.gmt, c.key);
+    EXPECT_EQ(got.line, c.line) << "key '" << c.key << "' gmt " << c.gmt;
+    EXPECT_EQ(got.key, "20240305");
   }
 }
 
@@ -99,10 +161,18 @@
   tm.tm_year = 99;  // 1999
   tm.tm_mon = 0;
   tm.tm_mday = 1;
-  char out[128], key[9];
-  audit_date_line(tm, 0, false, "19981231", out, key);
-  EXPECT_STREQ(out, "000000 D 0 19990101 New day");
-  EXPECT_STREQ(key, "19990101");
+  const DateLine first = date_line(tm, 0, false, "19981231");
+  EXPECT_EQ(first.line, "000000 D 0 19990101 New day");
+  EXPECT_EQ(first.key, "19990101");
+
+  // The last second of the year, with the largest transaction count.
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = tm.tm_sec = 59;
+  const DateLine last = date_line(tm, INT_MAX, false, "19991230");
+  EXPECT_EQ(last.line, "235959 D 2147483647 19991231 New day");
+  EXPECT_EQ(last.key, "19991231");
 }
 
 TEST(AuditDateLine, StaysWithin100BytesForAnyFieldValues) {
@@ -114,11 +184,13 @@
   tm.tm_year = INT_MIN;
   tm.tm_mon = INT_MIN;
   tm.tm_mday = INT_MIN;
-  char out[200], key[9];
-  std::memset(out, 0x7f, sizeof out);
-  audit_date_line(tm, INT_MIN, true, "", out, key);
-  EXPECT_LT(std::strlen(out), 100u) << out;
-  EXPECT_EQ(std::strlen(key), 8u);
+  for (const char* last_key : {"", "?", "-", "+", "20240304"}) {
+    for (bool gmt : {false, true}) {
+      const DateLine got = date_line(tm, INT_MIN, gmt, last_key);
+      EXPECT_LT(got.line.size(), 100u) << got.line;
+      EXPECT_EQ(got.key.size(), 8u) << "key '" << last_key << "' gmt " << gmt;
+    }
+  }
 }
 
 
